When a scene-flow journey fails to arrive, the test output says only that a condition was false, not which scene the game was stuck in. The back-key journey also carries its own steps for getting into the hub, and a failure there does not stop the test, which runs on in the wrong scene. A failed wait for a scene or for the child's control should name the scene that was active and the time allowed. Entering the hub by its start button should be one shared step, with or without waiting out the greeting, and should end the test when it fails.

The fixture's two waits, Boot and ReachScene, both return a plain bool. Each runs frames until SceneManager::ActiveSceneName() matches and gives false when the time runs out. At that moment the fixture knows which scene is active, and that is the first thing anyone debugging a broken journey asks. The bool throws that knowledge away, so ASSERT_TRUE can print only the expression and the fact that it was false.

The back-key test has a second weakness. Its toHub lambda uses ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function it stands in. If the tap on StartButton or the arrival in PoliceStation fails, the lambda returns, the test body carries on and the next taps and back keys meet a scene they are not meant for. The first failure is then followed by others that it caused, and a later object lookup could even crash the test.

googletest already has the right type for this: testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message on failure. If Boot and ReachScene return it, the existing assertions on them keep their form. I prefer this to appending the active scene with << at each assertion, because that would repeat the same text at every call and would be forgotten in new tests. Logging from the fixture is weaker too, since Log::SetConsole(false) keeps the console quiet here.

The two waits share their condition, so I put it in one helper, WaitForScene, which takes the name and the limit. It must not step an additional frame, because Boot today returns as soon as the main menu is active, while ReachScene runs one more frame after arrival. I keep that difference: Boot returns the result directly, and ReachScene steps once only when the wait succeeded. The limits of 6 seconds for Boot and 5 by default for ReachScene stay as they are, so the timing of each journey does not move.

Take ReachScene("PoliceStation", 0.5f) called in the main menu with nothing tapped. Under the present lines it returns false, and the output holds no scene name except the one in the expression. Under the new lines the result is still false, but its message reads: scene "PoliceStation" not active after 0.5 seconds; active: "MainMenu". That tells the reader at once that the game never left the menu, as opposed to being stuck in Loading. When the scene does arrive, the result is true in both versions and one frame follows.

The wait for playerHasControl deserves the same treatment, because it is written out in the back-key and wardrobe tests with the same limit of 5 seconds. WaitForControl keeps that limit as its default and names the active scene on failure. It reads GameManager through gm(), which needs the instance to exist, so it carries the same precondition as gm() and belongs after a successful Boot. All the places that use it come after one.

For entering the hub I add EnterHub, which taps StartButton, reaches PoliceStation and then waits for control. Each step returns its own failure, and the caller wraps the whole call in ASSERT_TRUE in the test body, so a failed entry now ends the test. This replaces the lambda in the back-key test and the three opening assertions of the wardrobe test. A missing button gets its own message, because Harness::Tap returns false when no active object has that name, and waiting for the hub after that would only hide the cause.

The door test cannot take the default. It needs to arrive while the greeter is still walking in, and it asserts that playerHasControl is false before it taps MapDoor. EnterHub therefore takes a waitForControl parameter, true by default, and the door test passes false. With false the function returns right after ReachScene, so the tap and the single frame after arrival are the same as in the two assertions it replaces, and the check on playerHasControl still means what it did.

I leave the journey steps that differ from this one alone. A test that stops in Loading to look at something, or that presses the button with Widgets::Click, checks a slightly different path, and folding it into EnterHub would change what it exercises. None of the conditions that the three converted tests check disappears: the tap, the arrival and, where it was asked for, the control are all still required.

The message is now behaviour of the fixture, so a small test should pin it down. It boots, taps nothing, asks for PoliceStation with a limit of 0.5 seconds and expects a false result whose message contains both PoliceStation and MainMenu. I check for the two names and not the full sentence, so that rewording the message does not break the test. I do not test the missing-button message, because Tap logs in that case, and depending on the level of that line the test binary might count it as an unexpected error.

@@ -37,21 +37,55 @@
     }
     // Gives false if the main menu is not active within 6 seconds. The limit has to exceed the
     // boot scene's own stay, which lasts beyond 4.9 seconds.
-    bool Boot() {
+    testing::AssertionResult Boot() {
         h.LoadScene(SceneNames::kBoot);
-        return h.RunUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 6);
+        return WaitForScene("MainMenu", 6);
     }
     // Runs until the scene is active and has had its first frame.
-    bool ReachScene(const std::string& name, float seconds = 5) {
-        if (!h.RunUntil([&] { return SceneManager::ActiveSceneName() == name; }, seconds)) return false;
-        h.Step();
-        return true;
+    testing::AssertionResult ReachScene(const std::string& name, float seconds = 5) {
+        const testing::AssertionResult active = WaitForScene(name, seconds);
+        if (active) h.Step();
+        return active;
+    }
+    // Runs until the scene is active and no further; a failure names the scene that was active
+    // instead.
+    testing::AssertionResult WaitForScene(const std::string& name, float seconds) {
+        if (h.RunUntil([&] { return SceneManager::ActiveSceneName() == name; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene \"" << name << "\" not active after " << seconds << " seconds; active: \""
+                                           << SceneManager::ActiveSceneName() << "\"";
+    }
+    // Runs until the child has control. Like gm(), only for use after the boot scene.
+    testing::AssertionResult WaitForControl(float seconds = 5) {
+        if (h.RunUntil([&] { return gm().playerHasControl; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no control after " << seconds << " seconds; active: \""
+                                           << SceneManager::ActiveSceneName() << "\"";
+    }
+    // From the main menu into the hub by the start button. Waits out the greeting unless told not
+    // to, so that the next taps and back keys meet a hub where the child has control.
+    testing::AssertionResult EnterHub(bool waitForControl = true) {
+        if (!h.Tap("StartButton"))
+            return testing::AssertionFailure() << "no StartButton to tap; active: \"" << SceneManager::ActiveSceneName() << "\"";
+        const testing::AssertionResult hub = ReachScene("PoliceStation");
+        if (!hub || !waitForControl) return hub;
+        return WaitForControl();
     }
     // Needs GameManager::instance to be set, so call it only once the boot scene has led to the
     // main menu.
     GameManager& gm() { return *GameManager::instance; }
 };
 }  // namespace
+
+// The fixture's own promise: a journey that does not arrive says where it stopped.
+TEST(SceneFlow, AStuckJourneyNamesTheSceneItStoppedIn) {
+    GameFixture g;
+    ASSERT_TRUE(g.Boot());
+    // Nothing is tapped, so the main menu stays and the hub does not come.
+    const testing::AssertionResult reached = g.ReachScene("PoliceStation", 0.5f);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("PoliceStation"), std::string::npos) << message;
+    EXPECT_NE(message.find("MainMenu"), std::string::npos) << message;
+}
 
 TEST(SceneFlow, BootMenuHubAndTheDoorToTheMap) {
     GameFixture g;
@@ -328,14 +362,7 @@
 TEST(SceneFlow, TheBackKeyGoesBackOneScreenEverywhere) {
     GameFixture g;
     ASSERT_TRUE(g.Boot());
-    auto toHub = [&] {
-        ASSERT_TRUE(g.h.Tap("StartButton"));
-        ASSERT_TRUE(g.ReachScene("PoliceStation"));
-        // Waits out the greeting, so that the next taps and back keys meet a hub where the child
-        // has control.
-        ASSERT_TRUE(g.h.RunUntil([&] { return g.gm().playerHasControl; }, 5));
-    };
-    toHub();
+    ASSERT_TRUE(g.EnterHub());
     // While the wardrobe's dress-up is not built: its card, closed by back.
     if (!Activities::Built(Activities::Get(ActivityId::DressUp))) {
         ASSERT_TRUE(g.h.Tap("DressUpButton"));
@@ -348,10 +375,10 @@
     g.h.BackKey();
     ASSERT_TRUE(g.ReachScene("MainMenu"));
 
-    toHub();
+    ASSERT_TRUE(g.EnterHub());
     ASSERT_TRUE(g.h.Tap("MapDoor"));
     ASSERT_TRUE(g.ReachScene("MinigameSelection"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.gm().playerHasControl; }, 5));
+    ASSERT_TRUE(g.WaitForControl());
     ASSERT_TRUE(g.h.Tap("MapIcon1"));
     g.h.Advance(0.3f);
     // Fetched after the map is reached, because the popup it refers to belongs to that scene.
@@ -389,8 +416,7 @@
 TEST(SceneFlow, TheHubDoorAnswersATapDuringTheGreeting) {
     GameFixture g;
     ASSERT_TRUE(g.Boot());
-    ASSERT_TRUE(g.h.Tap("StartButton"));
-    ASSERT_TRUE(g.ReachScene("PoliceStation"));
+    ASSERT_TRUE(g.EnterHub(false));
     auto* station = SceneObject::Find("Level")->GetComponent<LevelManager_Station>();
     // Unlike the other hub tests, this one does not wait for control: once the greeting was over,
     // the tap would prove nothing about interrupting it.
@@ -407,9 +433,7 @@
 TEST(SceneFlow, TheHubWardrobeOpensWithTheRankThatOpensTheMapsDressUp) {
     GameFixture g;
     ASSERT_TRUE(g.Boot());
-    ASSERT_TRUE(g.h.Tap("StartButton"));
-    ASSERT_TRUE(g.ReachScene("PoliceStation"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.gm().playerHasControl; }, 5));
+    ASSERT_TRUE(g.EnterHub());
     EXPECT_TRUE(EasyToReach("DressUpButton"));
     ASSERT_GE(g.gm().Ranks.size(), 2u);
     // Either of two lines may be spoken, so their counts are added and one refusal raises the sum
